When the process heap refuses a request, the replaced allocator does not behave like the runtimes it stands in for. malloc, calloc and realloc return null but leave errno untouched. The aligned operator new forms never call an installed new-handler: the throwing ones throw std::bad_alloc at once and the nothrow ones return null at once. Code under test that checks errno or frees memory in a handler therefore takes a different path here than in production. Failed requests should set errno to ENOMEM, and aligned new should give the new-handler its chance. Successful requests should behave as before.

This allocator replaces the runtime's for the whole test program, so its failure behaviour is part of what the tests exercise. On success it is faithful enough: a block comes back from the process heap and noteAllocation has been called. On failure it does less than the functions it displaces. HeapAlloc and HeapReAlloc are Win32 calls that report failure by returning null, and they know nothing of errno. malloc, calloc and realloc pass that null straight on, so the caller gets half of the usual answer.

calloc has a second way to fail. When count multiplied by size would not fit in std::size_t, it returns nullptr before it reaches the heap. That branch leaves errno alone too, and from the caller's side it is the same out-of-memory result, so it needs the same treatment. It is easy to miss, because no heap call sits on that line.

The aligned operator new forms have a larger gap. The standard asks an allocation function that cannot get memory to call the current new-handler and try again, and to give up only when no handler is installed or when the handler throws. allocateAlignedOrThrow makes one attempt and throws std::bad_alloc if it gets null. The nothrow forms make one attempt through allocateAligned and return whatever it gives. A handler installed with std::set_new_handler is ignored by both. Plain operator new goes through malloc in the C++ runtime, and that runtime's loop probably does honour the handler, so today the outcome depends on the alignment of the type being allocated.

For errno I want one small function that takes the result of a heap call, sets ENOMEM if it is null and returns it unchanged. I call it orOutOfMemory. Repeating an if statement in each C function would work as well, but each of them would then need a local variable, and the calloc overflow branch would need its own assignment. With the function, that branch simply passes nullptr through it. Successful calls never write errno, which matters because C code may legitimately look at errno after other calls in between.

allocateAligned uses the same function for its raw block. An aligned operator new is not required to set errno, but plain operator new will now do so as a side effect of going through malloc, and I see no reason for the aligned forms to differ. The arithmetic that places the aligned address and stores the raw pointer below it stays as it is.

For the handler, I put the loop into allocateAlignedRetrying, which attempts the allocation, asks std::get_new_handler for the current handler, returns null if there is none, and otherwise calls it and starts again. The handler has to be fetched anew on each round, since a handler may install another one or remove itself. allocateAlignedOrThrow then only turns a final null into std::bad_alloc, and the nothrow forms go through allocateAlignedOrNull, which returns that null.

The simpler alternative is to let the nothrow forms call allocateAlignedOrThrow and catch the exception. I decide against it because throwing std::bad_alloc needs storage for the exception object, and that storage probably comes from malloc. In this program such a call would be counted, so a nothrow request without a handler would report an extra allocation that it does not report now. With the loop returning null, that case still makes one attempt and throws nothing. Only an exception thrown by the handler itself has to be caught in allocateAlignedOrNull, and it must be caught there, because the nothrow operators are noexcept and would otherwise terminate the program.

The C functions show the difference with simple values. With errno at 0, malloc(SIZE_MAX / 2) asks for more than the address space can hold, so HeapAlloc returns null. Today the caller sees null and errno still 0; afterwards it sees null and errno equal to ENOMEM. For calloc(SIZE_MAX, 2), the test count > SIZE_MAX / size is true, so nullptr comes back without a heap call. Today errno again stays 0, and afterwards it is ENOMEM.

For the aligned forms, take a 64-bit build, a request of 1 << 62 bytes at alignment 64, and a handler that records its call and then uninstalls itself. Today allocateAlignedOrThrow makes one attempt, the handler is called zero times, and std::bad_alloc is thrown. Afterwards the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown. The nothrow form follows the same sequence and ends in null.

That example also shows a consequence for the counter. noteAllocation is called at the top of allocateAligned, so each retry is counted, and the request above adds two allocations from its attempts instead of one. I keep this, because retries of plain operator new through malloc would be counted in the same way, and because only a program that has installed a handler can notice it. The comment on the loop should say so. A handler that neither frees memory, throws nor changes the handler makes the loop run forever, which is what the standard semantics imply.

A test should pin down errno after an oversized malloc and after an overflowing calloc, and should check that a failed realloc sets errno while the old block remains usable. For aligned new it should cover a handler that uninstalls itself, in both the throwing and the nothrow form, and a handler that throws std::bad_alloc, where the nothrow form must return null. It is also worth checking that a successful call leaves a previously set errno value alone. The sizes must be ones that the heap is certain to refuse, so that the outcome does not depend on the machine.

@@ -2,8 +2,11 @@
 // the counter. The runtime is a DLL here, so only what is linked into the program comes through:
 // malloc and its relatives, strdup, operator new (plain through malloc; the aligned forms, which
 // the C++ runtime would hand to the DLL, replaced below) and MinGW's printf family.
+// A request the heap refuses ends as it would in the runtimes: errno is ENOMEM, and operator new
+// asks the new-handler before it gives up.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,10 +21,18 @@
 // Asked every time: a static guard could itself allocate.
 HANDLE heap() { return GetProcessHeap(); }
 
+// Passes on what the heap gave. The heap functions know nothing of errno, so a null result sets
+// it here; a block leaves it alone.
+void* orOutOfMemory(void* block) {
+    if (!block) errno = ENOMEM;
+    return block;
+}
+
 // An aligned block keeps the address the heap gave just below the one it hands out.
 void* allocateAligned(std::size_t size, std::size_t alignment) {
     noteAllocation();
-    char* raw = static_cast<char*>(HeapAlloc(heap(), 0, size + alignment + sizeof(void*)));
+    void* block = HeapAlloc(heap(), 0, size + alignment + sizeof(void*));
+    char* raw = static_cast<char*>(orOutOfMemory(block));
     if (!raw) return nullptr;
     const auto first = reinterpret_cast<std::uintptr_t>(raw + sizeof(void*));
     void** aligned = reinterpret_cast<void**>((first + alignment - 1) & ~(alignment - 1));
@@ -34,8 +45,30 @@
     if (p) HeapFree(heap(), 0, static_cast<void**>(p)[-1]);
 }
 
+// After each failed attempt the new-handler may release memory for the next one, replace or
+// remove itself, or throw. Null once there is no handler. Every attempt counts as an allocation,
+// as a repeated malloc would.
+void* allocateAlignedRetrying(std::size_t size, std::align_val_t alignment) {
+    for (;;) {
+        void* p = allocateAligned(size ? size : 1, std::size_t(alignment));
+        if (p) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Throws nothing itself, since an exception could allocate; only the handler's is caught.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAlignedRetrying(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    void* p = allocateAligned(size ? size : 1, std::size_t(alignment));
+    void* p = allocateAlignedRetrying(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -46,20 +79,21 @@
 
 void* malloc(std::size_t size) {
     noteAllocation();
-    return HeapAlloc(heap(), 0, size ? size : 1);
+    return orOutOfMemory(HeapAlloc(heap(), 0, size ? size : 1));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
     noteAllocation();
-    if (size && count > SIZE_MAX / size) return nullptr;
+    if (size && count > SIZE_MAX / size) return orOutOfMemory(nullptr);
     const std::size_t bytes = count * size;
-    return HeapAlloc(heap(), HEAP_ZERO_MEMORY, bytes ? bytes : 1);
+    return orOutOfMemory(HeapAlloc(heap(), HEAP_ZERO_MEMORY, bytes ? bytes : 1));
 }
 
 void* realloc(void* p, std::size_t size) {
     noteAllocation();
-    if (!p) return HeapAlloc(heap(), 0, size ? size : 1);
-    return HeapReAlloc(heap(), 0, p, size ? size : 1);
+    if (!p) return orOutOfMemory(HeapAlloc(heap(), 0, size ? size : 1));
+    // On failure the old block stays valid and remains the caller's.
+    return orOutOfMemory(HeapReAlloc(heap(), 0, p, size ? size : 1));
 }
 
 void free(void* p) {
@@ -83,10 +117,10 @@
     return allocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size ? size : 1, std::size_t(alignment));
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size ? size : 1, std::size_t(alignment));
+    return allocateAlignedOrNull(size, alignment);
 }
 void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
